The staff style assignment tests leave parts of the trimming unchecked. Creating is tried only against a conflicting style that sticks out on both sides of the new span, not one that is covered or sticks out on one side. Deleting within a target lacks a remainder on the right alone, a mid-measure cut for an ordinary style, and proof that another staff is unaffected. Please cover these, since a mistake there would lose users' assignments.

The creation table already has "split within measures", where a stored kOtherAbbrev span from 1:0 to 10:end surrounds the new kAbbrev span, so a piece survives on each side. That is only one way for two conflicting spans to meet. The stored span can also lie wholly inside the new one, or stick out on one side, and then one or both pieces must not exist. An implementation that always writes two pieces, or that keeps an empty one, would pass the split case and still damage a score. The class is documented as deleting what the new span covers and splitting what it covers partly, so these outcomes are its stated contract.

I use the same new span, 4:0 to 8:end, for the added creation cases, so that only the stored side varies. A stored 5:0 to 6:end disappears and leaves a single record. A stored 1:0 to 5:end becomes 1:0 to 3:end and stays in front. A stored 6:0 to 10:end becomes 9:0 to 10:end and must now come after the new assignment, although nothing had to be split. A last case stores 2:0 to 5:end and 7:0 to 10:end together, which checks that trimming goes on after the first conflict. Because the whole list is compared, filing order is pinned as well as content.

The deletion table has the mirror-image gap. "left shoulder only" removes 4:0 to 12:end from 1:0 to 10:end, but no case lets the cut begin before the stored span and end inside it. With a stored 4:0 to 10:end and a cut from 1:0 to 6:end, only 7:0 to 10:end should remain. The whole-measure case does use positions inside measures, yet its cut is widened, so it says nothing about exact positions. For kAbbrev, a cut from 4:1024 to 6:2047 should leave 1:0 to 4:1023 and 6:2048 to 10:end, because end positions are inclusive.

The deletion loop also stores assignments for staff 1 alone, so it would not notice a deletion that reached another staff. I store the same span for staff 2 and expect it back unchanged after Delete. Doing this in the loop covers the existing cases too, which a separate test for one example would not. SetUp starts each case afresh, so the additional record does not carry over.

I extend the two tables rather than write new test functions, because their loops already make the checks that matter and c.name identifies a failing case. I leave out spans whose edges coincide exactly with the cut, since the cases here are meant to separate covered from one-sided overlaps. The expectations follow from the documented behaviour, and I still have to confirm them by running the suite.

@@ -172,6 +172,24 @@
          {{kOtherAbbrev, 1, 0, 10, kEnd}},
          {kAbbrev, 4, 1024, 6, 2047},
          {{kOtherAbbrev, 1, 0, 4, 1023}, {kAbbrev, 4, 1024, 6, 2047}, {kOtherAbbrev, 6, 2048, 10, kEnd}}},
+        /* The same new span against a conflicting style that it covers, or that sticks out on one
+         * side only: no empty piece may stay behind. */
+        {"a covered style sharing a mask bit goes",
+         {{kOtherAbbrev, 5, 0, 6, kEnd}},
+         {kAbbrev, 4, 0, 8, kEnd},
+         {{kAbbrev, 4, 0, 8, kEnd}}},
+        {"the end of an earlier style cut off",
+         {{kOtherAbbrev, 1, 0, 5, kEnd}},
+         {kAbbrev, 4, 0, 8, kEnd},
+         {{kOtherAbbrev, 1, 0, 3, kEnd}, {kAbbrev, 4, 0, 8, kEnd}}},
+        {"the start of a later style cut off",
+         {{kOtherAbbrev, 6, 0, 10, kEnd}},
+         {kAbbrev, 4, 0, 8, kEnd},
+         {{kAbbrev, 4, 0, 8, kEnd}, {kOtherAbbrev, 9, 0, 10, kEnd}}},
+        {"an earlier and a later style both cut",
+         {{kOtherAbbrev, 2, 0, 5, kEnd}, {kOtherAbbrev, 7, 0, 10, kEnd}},
+         {kAbbrev, 4, 0, 8, kEnd},
+         {{kOtherAbbrev, 2, 0, 3, kEnd}, {kAbbrev, 4, 0, 8, kEnd}, {kOtherAbbrev, 9, 0, 10, kEnd}}},
         {"a style sharing no mask bit is left alone",
          {{kFullOnly, 1, 0, 10, kEnd}},
          {kAbbrev, 4, 0, 6, kEnd},
@@ -259,15 +277,23 @@
         {"covered whole", {kAbbrev, 4, 0, 6, kEnd}, {1, 0, 12, kEnd}, {}},
         {"whole-measure style widens the cut", {kWhole, 1, 0, 10, kEnd}, {4, 100, 6, 100},
          {{kWhole, 1, 0, 3, kEnd}, {kWhole, 7, 0, 10, kEnd}}},
+        {"right shoulder only", {kAbbrev, 4, 0, 10, kEnd}, {1, 0, 6, kEnd}, {{kAbbrev, 7, 0, 10, kEnd}}},
+        /* Any other style is cut exactly where the target says. */
+        {"both shoulders within measures",
+         {kAbbrev, 1, 0, 10, kEnd},
+         {4, 1024, 6, 2047},
+         {{kAbbrev, 1, 0, 4, 1023}, {kAbbrev, 6, 2048, 10, kEnd}}},
     };
     for (const Case &c : cases) {
         SetUp();
         PutSpans({c.stored});
+        PutSpans({c.stored}, 2); /* outside the target's one staff */
         NtvPIRegion target;
         target.Init(1, 0, c.cut);
         NtvPIStaffStyleAssign assign(1, 0, 3, &target, nullptr);
         ASSERT_EQ(assign.Load(), 1) << c.name;
         EXPECT_EQ(assign.Delete(), 1) << c.name;
+        EXPECT_EQ(Spans(2), std::vector<Span>{c.stored}) << c.name;
         EXPECT_EQ(Spans(), c.after) << c.name;
     }
     /* Without a target the record goes. */
